With `--json`, names that contain non-ASCII characters are always written as raw UTF-8. A consumer that reads the output in another code page, or a log channel that only passes 7-bit text, garbles those names even though JSON has an escaped form for them.

Please let a user ask for pure ASCII output by setting the environment variable `TAVREL_JSON_ASCII=1`. Non-ASCII characters, and DEL, should then appear as `\uxxxx` escapes, both in listing lines and in lines printed from a JSON object, with identical escapes in the two. Without the variable, or with any other value, the output must stay as it is today.

JSON strings leave this code by two routes. `printJsonLine` hands a `JsonObject` to nlohmann's `dump`, and `appendJsonString` writes a string straight into a line for the listings that skip building an object. Both emit raw UTF-8 today: `dump` gets `false` for its `ensure_ascii` argument, and `appendJsonString` copies each whole multi-byte sequence with `out.append(s.substr(i, k - i))`. That is valid JSON, but it only survives a reader that decodes the stream as UTF-8.

The need is for an escaped form that means the same to any JSON parser and contains only ASCII bytes. The library already supports this for the object route, since `ensure_ascii` is exactly that option. The work is mostly in giving the hand-written route the same behaviour, because the header promises that `appendJsonString` matches `printJsonLine` byte for byte. A switch that reached only one of them would break that promise, and `CmdLs.cpp` uses both, the entry lines through `JsonLine` and the warnings through `printJsonLine`.

I choose an environment variable because the functions involved take no options, and every command calls them with their present signatures. A command-line flag would need a new parameter or some shared state declared elsewhere, and each command would have to pass it on. The variable applies to both routes at once and leaves the callers alone. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all keep the present output.

The setting is read once, into a function-local static. Listings call `appendJsonString` for each key and each text value, so an environment lookup per string would be wasteful. Reading it once also means a single run cannot switch form halfway through. The cost is that a test has to set the variable before the process first writes JSON, so the ASCII cases need their own process.

For a whole sequence I rebuild the code point from its bytes. The lead byte of a sequence of n bytes keeps its low 7 - n bits, which the mask `0x7F >> n` selects, and each later byte adds six bits. By that point the sequence is known to be complete and its bytes in range, so the conversion needs no checks of its own. A code point below 0x10000 becomes one `\u` escape, and a larger one becomes a surrogate pair, as JSON requires.

Two inputs show the difference. The bytes C3 A9, which are é, come out unchanged today. With the variable set, the lead gives 3, the next byte gives 0x29, the code point is 0xE9 and the text is `\u00e9`. The bytes F0 9F 98 80 are also copied as they stand today. In the new form they decode to 0x1F600, and subtracting 0x10000 leaves 0xF600, so the output is `\ud83d\ude00`. The hex digits are lower case, which is what the library writes and what the control-character escapes here already use.

Damaged names need the same care. Today a stray byte, or the valid start of a broken sequence, becomes `kReplacement`, which is itself three non-ASCII bytes. If I escaped only the valid sequences, a damaged image would still put raw bytes into output that is meant to be ASCII. Sending the replacement through the same helper turns it into `\ufffd`. For example, E2 82 followed by `A` gives one raw U+FFFD and then `A` today, and gives `\ufffdA` in the new form. How many replacements are written does not change, because the code that decides where a sequence breaks stays the same.

DEL is the one case that is easy to miss. It is an ASCII byte, and `appendJsonString` treats it as plain text because the run only stops at 0x80 and above. With `ensure_ascii` on, however, the library escapes everything from 0x7F upwards, so it writes `\u007f`. To keep the two routes equal, the plain run has to stop at 0x7F when the ASCII form is on, and `appendAscii` has to escape that byte. In the default form the run still takes DEL in, so `appendAscii` never receives it and it stays raw.

The control-character branch of `appendAscii` builds its escape by hand from `\u00` and two hex digits. The new code needs a general four-digit escape, so I let that branch use it as well. For a byte such as 0x1F both ways give `\u001f`, so nothing changes there.

A test for the default form should keep comparing `appendJsonString` with the library's dump. A second test, run with the variable set to `1`, should make the same comparison with `ensure_ascii` on. It should cover two-, three- and four-byte characters, DEL, a control character, a stray continuation byte and a sequence cut off at the end of the string. It should also check that no output byte is above 0x7E.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "util/Texts.h"
@@ -37,6 +38,43 @@
     return {};
 }
 
+// True when TAVREL_JSON_ASCII=1 asks for JSON in ASCII bytes only. Read once,
+// so one run never mixes the two forms.
+bool asciiOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVREL_JSON_ASCII");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Appends one UTF-16 unit as \uxxxx, in the lower-case digits dump() writes.
+void appendUnit(std::string& out, unsigned unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Appends a whole, valid multi-byte UTF-8 sequence: as it is, or for ASCII
+// output as its \u escape (a surrogate pair past U+FFFF).
+void appendSequence(std::string& out, std::string_view seq, bool ascii) {
+    if (!ascii) {
+        out += seq;
+        return;
+    }
+    // The lead byte of n bytes holds 7 - n bits of the code point, the others 6.
+    unsigned code = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    for (const char c : seq.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    code -= 0x10000;
+    appendUnit(out, 0xD800 + (code >> 10));
+    appendUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// DEL is passed here only for ASCII output, where dump() escapes it too.
 void appendAscii(std::string& out, char c) {
     switch (c) {
         case '"': out += "\\\""; return;
@@ -48,12 +86,9 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        static constexpr char hex[] = "0123456789abcdef";
-        const auto u = static_cast<unsigned char>(c);
-        out += "\\u00";
-        out += hex[u >> 4];
-        out += hex[u & 0xF];
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+        appendUnit(out, u);
         return;
     }
     out += c;
@@ -62,7 +97,7 @@
 }  // namespace
 
 void printJsonLine(const JsonObject& j) {
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::cout << j.dump(-1, ' ', asciiOnly(), nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 void putSize(JsonObject& j, std::int64_t bytes, const std::string& text) {
@@ -120,13 +155,15 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
+    const bool ascii = asciiOnly();
+    const unsigned char plainEnd = ascii ? 0x7F : 0x80;  // ASCII output escapes DEL
     std::size_t i = 0;
     while (i < s.size()) {
         // A run of text that needs no escape goes in at once.
         std::size_t plain = i;
         while (plain < s.size()) {
             const auto b = static_cast<unsigned char>(s[plain]);
-            if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
+            if (b < 0x20 || b >= plainEnd || b == '"' || b == '\\') break;
             ++plain;
         }
         out.append(s.substr(i, plain - i));
@@ -140,7 +177,7 @@
         }
         const Lead lead = leadOf(b);
         if (lead.need == 0) {  // a stray continuation byte or an impossible lead
-            out += kReplacement;
+            appendSequence(out, kReplacement, ascii);
             ++i;
             continue;
         }
@@ -152,11 +189,8 @@
             const unsigned char low = n == 0 ? lead.low : 0x80, high = n == 0 ? lead.high : 0xBF;
             if (c < low || c > high) break;
         }
-        if (k - i == static_cast<std::size_t>(lead.need) + 1) {
-            out.append(s.substr(i, k - i));
-        } else {
-            out += kReplacement;
-        }
+        const bool whole = k - i == static_cast<std::size_t>(lead.need) + 1;
+        appendSequence(out, whole ? s.substr(i, k - i) : kReplacement, ascii);
         i = k;
     }
     out += '"';
